The code that shifts a plan into the first quadrant lists the plan's coordinates twice: once when it measures the plan, and again when it moves it. The two lists already differ. A roof's base line and an opening's 3D corners are moved but never measured, and nothing says whether that is intended. A kind of record added to one list and forgotten in the other would leave part of a plan behind. We want the coordinates listed in one place that serves both purposes, with the difference stated openly. Shifted plans and report texts must stay exactly as they are.

The shift needs the plan's coordinates for two jobs. First `planBox` runs through rooms, exterior lines, walls, openings, stairs and roofs and widens a `BoxBuilder` over their points. Later `shiftToFirstQuadrant` runs through the same six collections again and adds `by` to the points. Both jobs have to agree on what the plan consists of, but that knowledge is written out twice, in two separate sets of loops.

The risk is easy to see. If someone gives a record a new point and adds it only to the measuring loops, the point influences how far the plan moves but stays where it was. If they add it only to the moving loops, it moves but has no say in the distance. Both mistakes compile cleanly, and the result is still a plausible-looking file, so nothing draws attention to them.

The two sets of loops already disagree in two places. `planBox` widens the box by `opening->start` and `opening->end` but not by `opening->region3D`, whose corners are shifted later. For a roof it takes only `outline`, while the moving loop also shifts `baseLineStart` and `baseLineEnd`. A reader who notices this has to guess whether it is an oversight, because the comment on `planBox` simply says that the box covers openings and roofs.

I considered resolving the disagreement by measuring these points too. That would change where some plans end up: a roof whose base line reaches further left than everything else could push the whole plan by another grid step. The exporter writes these coordinates into files, and the round-trip tests also run this function, so such a change would need its own decision. Here I keep the behaviour and make the distinction explicit.

So I want one function that walks the plan and hands each point to a visitor under one of two names. A point passed to `measured` helps decide how far the plan moves, and a point passed to `carried` only moves along. I call the function `visitPlan`. It grows out of `planBox`, whose loops already run in the right order, and it adds the three members that only the moving loops mention today.

`BoxBuilder` becomes the first visitor. Its two `widen` overloads are renamed to `measured` with their bodies otherwise unchanged, and it gains two empty `carried` overloads, one for a `Vector2d` and one for a vector of `Vector3d`. These empty bodies are where the measuring side now says that it ignores such points. The overloads take const references, so the measuring pass cannot alter a coordinate even though `visitPlan` receives a mutable model.

The second visitor, `PointMover`, replaces the two free `move` functions. It holds the shift and applies it to measured and carried points alike. For 2D points it keeps the expression `p = p + by`, now with the member `by_`, and for the 3D corners it keeps the separate additions to `x` and `y`. The arithmetic is therefore the same to the last bit, and `z` is still not touched.

An alternative would be to collect pointers to all points into a vector and loop over that twice. It would need an extra allocation and a separate container for the `Vector3d` corners, and it would still need a flag for measured or carried. A single callback is not enough either, because it could not tell the two roles apart. Two small classes with the same method names fit what `BoxBuilder` already does, and a visitor that lacks one of the overloads fails to compile.

Constness needs some care. The records are held in `std::unique_ptr`, so a loop variable such as `const auto& line` still gives mutable access to `line->points`, and those loop headers can stay. The inner loop over `stair->blockOutlines` is different: its elements are plain vectors, so `const auto& block` would be const and `PointMover` could not accept it. That one becomes `auto& block`, and `BoxBuilder` still accepts it through its const reference.

I let `visitPlan` take a mutable `ExportModel&` although one of its two uses only reads. A const parameter would compile, thanks to the pointers, but it would promise something that the moving pass breaks. With `planBox` gone, `shiftToFirstQuadrant` creates the `BoxBuilder` itself, runs the walk and binds `box` to the builder's optional by reference. The builder is a local of the same function, so that reference stays valid, and the `if (!box)` check after it works as before.

As a first example, take a room outline whose leftmost point is (-500, 0), a roof with `baseLineStart` at (-700, 0), an opening corner at (-400, 50, 2000), and no other point left of -500. Today the box has a minimum x of -500, because the base line is not measured. With a `by` of (1000, 0), the room point goes to (500, 0), the base line start to (300, 0) and the corner to (600, 50, 2000). The new walk gives the same minimum and, for that `by`, the same three results.

A second example shows the distinction more sharply. Suppose all measured points have coordinates of 0 or more, but a roof's `baseLineStart` is at (-300, 0). The box minimum x is then 0 or more under the present loops, so the base line gives no reason to move the plan, and the point stays at -300. Under the new code the point arrives through `carried`, `BoxBuilder` ignores it, and the outcome is identical. The difference is that the comment on `visitPlan` now states this rule.

The order of the visits also stays: rooms first, then exterior lines, walls, openings, stairs and roofs. Each point is moved independently of the others, so the extra calls inside the opening and roof loops cannot affect a neighbouring record. The `Common::reportChanged` call sits ahead of the moving step and is left alone, so the report gets the same entry with the same wording. The function's signature does not change, so the exporter, the fuzz target and the tests need no adjustment.

The existing tests for the shift should pass without changes. If I add to them, I would first pin the second example, a base line outside the first quadrant that does not trigger a move, together with the same case for an opening's 3D corners. Next would be a plan with every kind of record and one negative measured point, checking that all 2D points and corners move by the same amount and that `z` stays put. Those cases would fail if anyone turned a carried point into a measured one by accident.

@@ -18,9 +18,11 @@
 // being added one by one.
 constexpr double kMaxSteppedAdditions = 1e6;
 
+// A visitor for visitPlan that keeps the box over the measured points; the
+// carried ones do not count.
 class BoxBuilder {
 public:
-    void widen(const Vector2d& p)
+    void measured(const Vector2d& p)
     {
         if (!box_) {
             box_ = Common::Range2d(p, p);
@@ -31,46 +33,55 @@
         box_->max.x = std::fmax(box_->max.x, p.x);
         box_->max.y = std::fmax(box_->max.y, p.y);
     }
-    void widen(const std::vector<Vector2d>& points)
+    void measured(const std::vector<Vector2d>& points)
     {
         for (const Vector2d& p : points) {
-            widen(p);
+            measured(p);
         }
     }
+    void carried(const Vector2d&) {}
+    void carried(const std::vector<Vector3d>&) {}
     const std::optional<Common::Range2d>& box() const { return box_; }
 
 private:
     std::optional<Common::Range2d> box_;
 };
 
-// The box over the plan's rooms, exterior lines, walls, openings, stairs and
-// roofs, started at the first room's first point.
-std::optional<Common::Range2d> planBox(const ExportModel& model)
+// Hands the coordinates of the plan's rooms, exterior lines, walls, openings,
+// stairs and roofs to `visitor`, starting at the first room's first point.
+// This is the one list of what a plan consists of, for measuring and moving.
+//
+// Points given to `measured` decide how far the plan moves. Points given to
+// `carried` only move along with it: the corners of an opening in space and
+// the base line of a roof, which may therefore end up outside the quadrant.
+template <typename Visitor>
+void visitPlan(ExportModel& model, Visitor& visitor)
 {
-    BoxBuilder box;
     for (const auto& room : model.rooms) {
-        box.widen(room->outline);
+        visitor.measured(room->outline);
     }
     for (const auto& line : model.outerLines) {
-        box.widen(line->points);
+        visitor.measured(line->points);
     }
     for (const auto& wall : model.walls) {
-        box.widen(wall->start);
-        box.widen(wall->end);
+        visitor.measured(wall->start);
+        visitor.measured(wall->end);
     }
     for (const auto& opening : model.openings) {
-        box.widen(opening->start);
-        box.widen(opening->end);
+        visitor.measured(opening->start);
+        visitor.measured(opening->end);
+        visitor.carried(opening->region3D);
     }
     for (const auto& stair : model.stairs) {
-        for (const auto& block : stair->blockOutlines) {
-            box.widen(block);
+        for (auto& block : stair->blockOutlines) {
+            visitor.measured(block);
         }
     }
     for (const auto& roof : model.roofs) {
-        box.widen(roof->outline);
+        visitor.measured(roof->outline);
+        visitor.carried(roof->baseLineStart);
+        visitor.carried(roof->baseLineEnd);
     }
-    return box.box();
 }
 
 // The whole grid steps that bring `minimum` to 0 or above, as adding `step`
@@ -102,17 +113,31 @@
     return std::isfinite(shift) ? shift : 0;
 }
 
-void move(Vector2d& p, const Vector2d& by)
-{
-    p = p + by;
-}
+// A visitor for visitPlan that moves every point it is given, measured and
+// carried alike.
+class PointMover {
+public:
+    explicit PointMover(const Vector2d& by) : by_(by) {}
 
-void move(std::vector<Vector2d>& points, const Vector2d& by)
-{
-    for (Vector2d& p : points) {
-        move(p, by);
+    void measured(Vector2d& p) const { p = p + by_; }
+    void measured(std::vector<Vector2d>& points) const
+    {
+        for (Vector2d& p : points) {
+            measured(p);
+        }
     }
-}
+    void carried(Vector2d& p) const { measured(p); }
+    void carried(std::vector<Vector3d>& corners) const
+    {
+        for (Vector3d& corner : corners) {
+            corner.x += by_.x;
+            corner.y += by_.y;
+        }
+    }
+
+private:
+    Vector2d by_;
+};
 
 }  // namespace
 
@@ -121,7 +146,9 @@
     if (model.rooms.empty()) {
         return;  // a plan without rooms stays where it is
     }
-    const std::optional<Common::Range2d> box = planBox(model);
+    BoxBuilder builder;
+    visitPlan(model, builder);
+    const std::optional<Common::Range2d>& box = builder.box();
     if (!box) {
         return;
     }
@@ -131,34 +158,8 @@
     }
     Common::reportChanged(model.report, L"plan", 0, L"", L"the whole plan was moved by " + Common::reportLength(by.x) + L" mm along x and " + Common::reportLength(by.y) + L" mm along y into the first quadrant");
 
-    for (auto& room : model.rooms) {
-        move(room->outline, by);
-    }
-    for (auto& line : model.outerLines) {
-        move(line->points, by);
-    }
-    for (auto& wall : model.walls) {
-        move(wall->start, by);
-        move(wall->end, by);
-    }
-    for (auto& opening : model.openings) {
-        move(opening->start, by);
-        move(opening->end, by);
-        for (Vector3d& corner : opening->region3D) {
-            corner.x += by.x;
-            corner.y += by.y;
-        }
-    }
-    for (auto& stair : model.stairs) {
-        for (auto& block : stair->blockOutlines) {
-            move(block, by);
-        }
-    }
-    for (auto& roof : model.roofs) {
-        move(roof->outline, by);
-        move(roof->baseLineStart, by);
-        move(roof->baseLineEnd, by);
-    }
+    const PointMover mover(by);
+    visitPlan(model, mover);
 }
 
 }  // namespace Exporter
